The tests of the craft's marks set the craft up at ground point (1000, 1000, 0) and in the middle of a 200 by 200 target. In that one position, marks drawn at the middle of the bitmap look the same as marks drawn where the craft is. Please cover a craft standing at several points of flat ground and shown at several places of a larger, non-square window. The white, yellow and black pixels should keep their number and move exactly as far as the craft does on the screen. The existing checks should keep their present starting position.

The fixture's SetUp makes a craft at (1000, 1000, 0), creates a target of kSize by kSize, and sets the view's origin to (100, 1100). With the mapping in project, the craft's ground point lands on x = 100 + 1000 - 1000 = 100 and y = 1100 - 1000 = 100, which is the exact middle of the 200 by 200 bitmap. The constants cx and cy are fixed to that same middle, with y raised by CraftMarks::kBodyLift.

This is convenient for measuring angles and distances, but it makes two different behaviours look alike. A CraftMarks::draw that took half of the target's width and height as its starting point, and ignored both the craft's position and the view's origin, would put its marks in the same place as a correct one. So would a draw with the ground point (1000, 1000) built in. In a race the view moves and the craft is not always in the middle of the window, so this is a property worth pinning down.

I want the fixture to place the window relative to the craft. A small helper, showCraftAt, projects the craft's position through a default View, whose origin is (0, 0), and subtracts the result from the wanted pixel to get the new origin. For the set-up position the projection is (0, -1000), so asking for (100, 100) gives the origin (100, 1100), exactly the value written out by hand today. SetUp can therefore use the helper without changing the starting picture.

The window also has to grow. I do not know from the fixture how far the outermost drift dot reaches, so moving the craft around inside 200 by 200 pixels could clip some of the marks and change their pixel counts for a harmless reason. A second helper, openWindow, replaces the target and points the view at it. With 320 by 280 pixels, and with the craft between 100 and 220 across and between 100 and 180 down, there is as much room on every side as the original window gives around its middle. Because the sides differ, a mix-up of width and height shows as well.

For the expectations I prefer comparing with a reference picture over repeating the angle checks. The test draws one heading and one slide in the original window and records the count and centre of the white, yellow and black pixels. It then draws the same heading and slide elsewhere and expects equal counts, and centres displaced by the craft's own displacement on the screen. This needs no new assumption about the shape of the marks. The heading of 30 degrees and the velocity (90, 40, 0) give clearly different screen directions, so the chevron and the dots should not cover each other.

Take the ground point (600, 2100, 0) shown at (220, 180). Its projection through the default View is (-1500, -1350), so the origin becomes (1720, 1530), and the craft lands on 1720 + 600 - 2100 = 220 and 1530 - 1350 = 180. Each patch must then lie 120 pixels further right and 80 further down than in the reference. With the craft at (100, 100) in the larger window, the expected displacement is zero, whereas marks tied to the bitmap's middle would move by 60 and 40 pixels and fail. In the present set-up the same faulty marks would sit at (100, 100) and go unnoticed.

All the ground points and window places are chosen so that the origins are whole numbers, which means that the conversion to pixels should treat each place alike. I still allow half a pixel on the centres, because they are averages in floating point, but I keep the counts exact: a missing or stray pixel in one of the three colours is a real difference. I leave the craft on the ground at height 0, since the fixture is about flat ground.

Two comments have to follow. The one on the class says that the ground point lies at the middle of the target, which becomes true only of the start, and the one above cx and cy should say that they belong to that starting position. TearDown presumably keeps destroying whatever target holds, so openWindow only has to release the bitmap that it replaces.

@@ -55,14 +55,14 @@
     return std::fabs(radToDeg(std::remainder(a, 2 * kPi)));
 }
 
-// A craft on flat ground whose ground point lies at the middle of a square
-// target, and its marks drawn there.
+// A craft on flat ground and its marks drawn in a window: at first a square
+// one with the craft's ground point at its middle.
 class CraftMarksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         craft = crafttest::makeCraft(world.get(), Vector3(1000, 1000, 0));
-        target = create_bitmap(kSize, kSize);
-        view = View(Vector2(kSize / 2.0, kSize / 2.0 + 1000), target);
+        openWindow(kSize, kSize);
+        showCraftAt(kSize / 2.0, kSize / 2.0);
     }
     void TearDown() override { destroy_bitmap(target); }
 
@@ -71,6 +71,17 @@
         craft->setVelocity(velocity);
         clear_to_color(target, background);
         CraftMarks::draw(*craft, view);
+    }
+    // A new target of w by h pixels in the place of the last one.
+    void openWindow(int w, int h) {
+        if (target) destroy_bitmap(target);
+        target = create_bitmap(w, h);
+        view.target = target;
+    }
+    // Moves the view so that the craft's ground point lies on pixel (x, y).
+    void showCraftAt(double x, double y) {
+        const Vector2 p = project(View(), craft->getPosition());
+        view = View(Vector2(x - p.x, y - p.y), target);
     }
     // The window's direction of the ground step d from the craft.
     Vector2 screenWay(const Vector3& d) const {
@@ -84,7 +95,8 @@
     View view;
     const int background = makecol(60, 120, 60);
     const int white = makecol(255, 255, 255), yellow = makecol(255, 224, 0);
-    // the middle of the sprite's body, a little above the ground point
+    // the middle of the sprite's body, a little above the ground point, where
+    // SetUp shows the craft
     const double cx = kSize / 2.0, cy = kSize / 2.0 - CraftMarks::kBodyLift;
 };
 
@@ -107,6 +119,33 @@
             EXPECT_GT(widths.second, widths.first + 2) << heading;
             EXPECT_EQ(patchOf(target, yellow).count, 0) << "no drift standing still";
             EXPECT_GT(patchOf(target, makecol(0, 0, 0)).count, 10) << heading << ": edged in black";
+        }
+    }
+}
+
+TEST_F(CraftMarksTest, TheMarksGoWithTheCraftOverTheGroundAndTheWindow) {
+    const int colours[] = {white, yellow, makecol(0, 0, 0)};
+    const Vector3 slide(90, 40, 0);
+    Patch first[3];
+    draw(30, slide);
+    for (int i = 0; i < 3; ++i) {
+        first[i] = patchOf(target, colours[i]);
+        ASSERT_GT(first[i].count, 0) << "colour " << i;
+    }
+    // as much room round each place as the first window has round its middle
+    openWindow(kSize + 120, kSize + 80);
+    const double places[][2] = {{100, 100}, {220, 100}, {100, 180}, {220, 180}, {157, 131}};
+    for (const Vector3& ground : {Vector3(1000, 1000, 0), Vector3(1500, 700, 0), Vector3(600, 2100, 0)}) {
+        craft->setPosition(ground);
+        for (const auto& at : places) {
+            showCraftAt(at[0], at[1]);
+            draw(30, slide);
+            for (int i = 0; i < 3; ++i) {
+                const Patch p = patchOf(target, colours[i]);
+                EXPECT_EQ(p.count, first[i].count) << "colour " << i << " at " << at[0] << ", " << at[1];
+                EXPECT_NEAR(p.x - first[i].x, at[0] - kSize / 2.0, 0.5) << "colour " << i;
+                EXPECT_NEAR(p.y - first[i].y, at[1] - kSize / 2.0, 0.5) << "colour " << i;
+            }
         }
     }
 }
